With `--json`, `gc` prints only totals, even in a dry run or with verbose set. Text mode names each file in those two cases, so a script that wants to review what `gc` would take has to parse the text.

In a dry run or with verbose set, the JSON object should also name the files behind its totals. `orphan_meta_files` should give name, bytes and kind, with the same kind words that `status` uses. `temporary_files` should give name and pid. The JSON of an ordinary run, the text output and the JSON of `status` should stay as they are.

Both places in `collect_garbage` that name a file are guarded by `!options.json && (options.verbose || options.dry_run)`. The first half of that condition keeps plain text lines out of the JSON output, which is right. Nothing takes their place, though. The JSON object carries `removed_meta_files`, `removed_bytes`, `removed_temporary_files`, `kept_unproven` and `dry_run`, and none of these names a file.

The gap matters most in a dry run, whose whole point is to let someone look before anything goes. Take one orphan meta file named 00000000000004d2, 4112 bytes long, whose inode number now holds another file, and one temporary file left by ended process 4321. Today a dry run with `--json` gives `removed_meta_files` 1, `removed_bytes` 4112, `removed_temporary_files` 1, `kept_unproven` 0 and `dry_run` true. A script learns that two files would go, but not which two.

With the change, the same run keeps those five values and gains two arrays. `orphan_meta_files` holds one object with the name 00000000000004d2, bytes 4112 and kind `inode-reused`. `temporary_files` holds one object with the file's name and pid 4321. The same call in text mode still prints its two "would remove" lines, because that branch keeps its `printf` calls and is reached under the same condition as before.

I considered adding the arrays to every JSON result. That would be simpler to describe, but it would change the output of an ordinary run, and a large cleanup would then print a long line that nobody asked for. Text mode already has a rule for when files are named, namely verbose or dry run, and I want JSON to follow the same rule. I compute it once as `listed`, so the two formats cannot drift apart. Another option is one JSON object per file as it goes, but a reader that expects a single object from `gc` would then break.

When the arrays are wanted but no file qualifies, they should be present and empty. When they are not wanted, the keys should be absent. `status` already works this way for `unowned_meta_files`: it writes the key only when a search was made, and a search without findings gives an empty array. A script can therefore tell "nothing to remove" from "the names were not asked for".

The kind should use the words of `orphan_name`, which `status` already puts in its JSON, and not the sentences of `orphan_text`, which are written for people. To keep the two commands in step, I build the common part of an entry, which is name, bytes and kind, in one small function, `unowned_json`, and use it in both. `status` then adds `removable` itself. I leave `removable` out of the `gc` entries because it would be true for each of them, and it would read oddly beside a file that has just been unlinked. The entries of `status` keep the same four keys and values.

Entries are appended in the same block that raises the counter, so the length of `orphan_meta_files` equals `removed_meta_files`, and its bytes add up to `removed_bytes`. The temporaries behave the same way: an entry is made only in a dry run or after `removed` returns true, so a file that could not be removed, or that was left alone, appears in neither the count nor the array. Unproven meta files stay a count in `kept_unproven`. Text mode does not name them one by one either, and `status` gives them with their kind.

File names need some care in JSON, since a name need not be valid UTF-8. The result still goes through `json_line`, which writes bytes that are not UTF-8 as U+FFFD instead of failing, so the new strings need no handling of their own. For the temporaries I construct a `nlohmann::json` object explicitly before `push_back`. A bare braced list of exactly two pairs is the shape that the library's `push_back` overloads could read in more than one way, and the explicit type settles it.

Little else has to change. The exit status does not depend on any of this, and the options are the ones that `collect_garbage` already reads. The JSON object needs a name so that the two keys can be added conditionally before it is printed, but its five existing members stay the same.

A test should run a dry run with `--json` over a directory with one provable orphan and one dead temporary, then check the names, the kind and the pid, and that each array's length matches its total. A second should run with `--json` alone and check that neither key is there. A third should cover a verbose run that really removes, and a dry run with nothing to remove, where both arrays are empty. It is also worth pinning that an entry in `status` still carries `removable`.

@@ -54,6 +54,12 @@
         return "orphan: its whole file system was searched and its file is gone";
     }
     return "";
+}
+
+// What status and gc both say of an unowned meta file in their JSON output, so that an entry of
+// one can be matched with an entry of the other.
+nlohmann::json unowned_json(const unowned_meta &u) {
+    return {{"name", u.meta->name}, {"bytes", u.meta->bytes}, {"kind", orphan_name(u.kind)}};
 }
 
 // The walk is kept beside the metas that were judged by it, so a caller gets both from one pass.
@@ -205,11 +211,11 @@
         // empty array, so a reader of the JSON can tell the two apart.
         if (unowned) {
             nlohmann::json list = nlohmann::json::array();
-            for (const auto &u : unowned->metas)
-                list.push_back({{"name", u.meta->name},
-                                {"bytes", u.meta->bytes},
-                                {"kind", orphan_name(u.kind)},
-                                {"removable", u.kind != orphan_kind::unproven}});
+            for (const auto &u : unowned->metas) {
+                nlohmann::json entry = unowned_json(u);
+                entry["removable"] = u.kind != orphan_kind::unproven;
+                list.push_back(entry);
+            }
             j["unowned_meta_files"] = list;
         }
         printf("%s\n", json_line(j).c_str());
@@ -263,6 +269,11 @@
         return status;
     }
     unowned_report unowned = find_unowned(s, options, status);
+    // Files are named one by one only in a dry run or when verbose: as lines of text while the
+    // work goes on, or gathered here for the one JSON object at the end.
+    const bool listed = options.verbose || options.dry_run;
+    nlohmann::json meta_list = nlohmann::json::array();
+    nlohmann::json temporary_list = nlohmann::json::array();
     size_t metas = 0, temporaries = 0, kept = 0;
     off_t bytes = 0;
     for (const auto &u : unowned.metas) {
@@ -277,7 +288,9 @@
             ++metas;
             // Size comes from the survey, so it is still known after the file has been unlinked.
             bytes += u.meta->bytes;
-            if (!options.json && (options.verbose || options.dry_run))
+            if (listed && options.json)
+                meta_list.push_back(unowned_json(u));
+            else if (listed)
                 printf("%s %s (%s)\n", options.dry_run ? "would remove" : "removed",
                        u.meta->name.c_str(), orphan_text(u.kind));
         }
@@ -287,18 +300,26 @@
         if (t.writer_alive) continue;
         if (options.dry_run || removed(s, t, remove_temporary, status)) {
             ++temporaries;
-            if (!options.json && (options.verbose || options.dry_run))
+            if (listed && options.json)
+                temporary_list.push_back(nlohmann::json{{"name", t.name}, {"pid", t.pid}});
+            else if (listed)
                 printf("%s %s (left by ended process %d)\n",
                        options.dry_run ? "would remove" : "removed", t.name.c_str(), t.pid);
         }
     }
     if (options.json) {
-        printf("%s\n", json_line(nlohmann::json{{"removed_meta_files", metas},
-                                                {"removed_bytes", bytes},
-                                                {"removed_temporary_files", temporaries},
-                                                {"kept_unproven", kept},
-                                                {"dry_run", options.dry_run}})
-                           .c_str());
+        nlohmann::json j{{"removed_meta_files", metas},
+                         {"removed_bytes", bytes},
+                         {"removed_temporary_files", temporaries},
+                         {"kept_unproven", kept},
+                         {"dry_run", options.dry_run}};
+        // The keys are left out when the files were not to be named, while a listing without
+        // files gives empty arrays. Each array is as long as its count above.
+        if (listed) {
+            j["orphan_meta_files"] = meta_list;
+            j["temporary_files"] = temporary_list;
+        }
+        printf("%s\n", json_line(j).c_str());
     } else {
         printf("%s %zu orphan meta files (%s) and %zu temporary files; kept %zu meta files whose "
                "file may live elsewhere\n",
